When a level's gem count does not divide evenly into flights, the gems left over are never carried to the counter, so 320 gems arrive as 300. When gem flights are launched, together they should carry the level's full gem count, without changing how many flights there are.

FlightCount divides the level's gems by GemsPerFlight with integer division, and its comment admits the consequence: 320 gems make 6 flights of 50, and the last 20 get no flight. In the launch loop each copy receives the same `amount` as its GemCollectAmount, so nothing makes up for the remainder. A flight credits the gems it carries when it arrives, so the level-complete counter probably stops short of what the level earned.

I want the last flight to take the remainder on top of its normal load. Rounding FlightCount up and sending a small extra flight is the obvious alternative, but FlightCount is a public static function, and its result is also stored in currentCollectCount. Rounding up would change both, and a level with fewer gems than one flight would start launching where it now counts as empty. Lowering the gems per flight would multiply the flights on rich levels. Adding the remainder to the last copy leaves the count and the launch loop's pacing alone.

With 320 gems the six copies carry 50 each today, 300 in total; afterwards five carry 50 and the sixth carries 70. With 52 gems the load is 5, so ten flights bring 50 today, and the tenth will carry 7 to make 52. With 300 gems the remainder is 0 and all 60 flights still carry 5. A Soul emitter's count comes from the souls, so the gem remainder means nothing there. The helper returns 0 for that type, and its copies keep the plain amount.

The remainder must come from the same `gems` value that set `amount`, because the game manager's count could change while the flights are being launched. The FlightCount comment also has to say where the last 20 go. A test should launch 320 gems and check six copies whose GemCollectAmount values sum to 320 with only the last one larger, then check that 300 gems and a Soul emitter give uniform amounts. It still has to be checked that the game manager's gem text accepts an arrival larger than the usual load.

@@ -22,8 +22,19 @@
     StartCoroutine(CollectSouls());
 }
 
-// Whole flights only: 300 gems give 60 flights of 5, while 320 give 6 flights of 50 and the last
-// 20 get no flight. Negative counts become 0.
+namespace {
+
+// Gems that remain once the level's count is split into equal flights. Soul flights are counted by
+// souls, so they have no gems to make up for.
+int LeftoverGems(CollectSoulAtLC::CollectionType type, int levelGems) {
+    if (type != CollectSoulAtLC::CollectionType::Gem) return 0;
+    return levelGems % CollectSoulAtLC::GemsPerFlight(levelGems);
+}
+
+}  // namespace
+
+// Whole flights only: 300 gems give 60 flights of 5, while 320 give 6 flights of 50. The last 20
+// get no flight of their own: the sixth carries them as well. Negative counts become 0.
 int CollectSoulAtLC::FlightCount(CollectionType type, int levelSouls, int levelGems) {
     const int count = type == CollectionType::Gem ? levelGems / GemsPerFlight(levelGems) : levelSouls;
     return std::max(0, count);
@@ -58,7 +69,10 @@
         if (SkullMoveToTarget* flight = animatedSoulLC.get()) {
             engine::GameObject& copy = scene().Instantiate(flight->gameObject(), flight->transform().parent());
             if (auto* f = copy.GetComponent<SkullMoveToTarget>()) {
-                f->GemCollectAmount = amount;
+                // The last flight also brings the leftover gems, so that the flights together
+                // carry the level's whole count.
+                const bool last = i == count - 1;
+                f->GemCollectAmount = last ? amount + LeftoverGems(collectionType, gems) : amount;
                 f->followPattern = pattern;
             }
             // The copy is shown only after its amount and pattern are set, so it never runs with
